The film smoothing's coarse mean treats a neighbouring cell or band of cells as all or nothing: exactly four levels from its reference it counts in full, and a 64th of a level further it does not count at all. Where a sky or another soft gradient crosses that limit, the pull on the near mean can jump between a whole level and none. An area's influence should instead fade out as it becomes less alike. Areas within two levels should keep counting in full, and areas more than four levels off should still count for nothing.

The coarse mean is gathered in two passes. `AddAlikeCells` compares each cell's mean with its band's reference at a node and adds up the differences of the cells it accepts. `AddAlikeBand` then does the same for whole bands against the near mean. Both passes accept with `std::abs(difference) <= kAlike`, and `kAlike` is `4 * kFine`, which is 256 fine levels or four levels of the picture. `Pulls` turns the resulting mean difference into the amount by which the near mean moves.

The problem is that this test has only two outcomes, while the accepted difference is at its largest exactly where the test flips. A cell 256 fine levels away adds 256 to the sum, and a cell 257 away adds nothing and is not counted. `Pulls` is itself written without a jump: it gives the whole difference up to `kFullPull`, less beyond that, and none from twice as far. That care is lost when its input can jump.

An example shows the size of the jump. Take a node whose near mean and band references are all 6400, which is level 100. In each of its eight bands, six cells are at 6400 and two are at 6656. Today a band's differences add up to 512 over 8 cells, so its mean is 6464. All eight bands are then 64 above the near mean, and the pull is 64, a whole level. If those two cells move to 6657, they drop out, the band mean is 6400 and the pull is 0. One fine level of input moves the output by 64.

The second pass has the same flaw. If two of the eight bands have a mean 256 above the near one and the other six equal it, the node's difference is 4096 over 64 cells, and the pull is again 64. At 257 it is 0. Softening only the cells would therefore leave the same jump for a gradient that runs down the picture, so both passes have to use the same rule.

I want a weight that is full while an area is plainly alike and falls evenly to nothing at `kAlike`. The taper should start at half of `kAlike`, which is 128 fine levels or two levels. That is also where `Pulls` stops pulling, because `2 * kFullPull` is 128. An area that is only partly weighted could thus not pull by itself anyway, and the taper limits only how much it shifts a mean it shares with closer areas. A static assertion ties the two numbers together.

Moving `kAlike` up or down is the cheaper alternative, but it only moves the jump to another difference. Another option is to shrink a far cell's difference while still counting the cell in full. That removes the jump in the sum, but the far cells then dilute the mean until they suddenly leave the count. The difference and the count have to fade together, which means a proper weighted mean.

The accumulators hold 16 bits, and I want to keep them that way, because their storage is declared in the class and these loops are meant to be vectorised. This decides the weight's resolution. With sixteen steps, a cell's weighted difference is at most 128 times 16, or 2048, since `d * (256 - d)` peaks at 128. Eight cells then reach at most 16384. The step is 8 fine levels, so the weight drops by one sixteenth at a time. Integer steps keep the cell pass exact, with no rounding before the division in `BandMeans`.

The band pass needs more care. A band can now bring a weight of up to 128 from its eight cells, and its own likeness multiplies that by up to 16. The weights of eight bands add up to at most 16384, which fits. Their products with the differences would not fit, so each product is divided by 128 before it is added, and `Pulls` multiplies the sum by 128 again. The product itself is computed in `int`, where it has ample room.

That division rounds, so I checked where it matters. For a band whose cells are each weighted in full or not at all, and which is itself within two levels of the near mean, the product is a multiple of 128 and nothing is lost. Elsewhere a band's term is off by at most half a unit. This can shift the mean by a few fine levels only when nearly all of the node's weight is gone, for instance when one faint band is all that is left. I accept that in exchange for 16-bit sums.

With the new weights, the cell example behaves smoothly. Two cells 128 above the reference keep full weight and give a pull of 32, as they do today. At 192 above they get weight 8, so the band's sum is 3072 over a weight of 112 and its mean is 27 above the reference. The pull is then 27, where today it is 48. At 248 the weight is 1 and the pull is 5. At 256 and 257 it is 0 in both cases.

Results change only where some cell or band lies more than two and at most four levels from what it is compared with. If every area is either within two levels or more than four away, the differences and weights are scaled by the same factor and the quotients come out the same. Flat areas keep their pulls, and so do areas beside a strong edge. The smoothed picture does change slightly in gradients between those limits, which is the purpose.

Cells outside the picture need no separate case. Their mean is `kNoCell`, 32767, and the existing assertion keeps that more than `kAlike` above the highest real mean, so their weight is zero. A band left without any weight still gets `kNoCell` as its mean and is ignored by the band pass. A node with no weight at all divides zero by one in `Pulls` and gets no pull. The one new situation is a band whose two middle cells lie nearly eight levels apart. Each is then almost four levels from their average, and the band fades out instead of counting in full.

The arrays that held counts now hold weights, so I rename the parameters and the local in these functions and correct the comments that speak of counting. The members `bandCounts_` and `coarseCounts_` keep their names because they are declared with the class. Callers go on feeding rows and reading `RowPulls` as they do now. The extra multiplication in each pass probably costs little, but that should be measured on a large picture.

A test should build a picture of flat 8 by 8 cells and compare pulls as one group of cells moves away from its surroundings. It should pin the same pull as today at two levels and zero beyond four, and require that a small step in the input across four levels never moves the pull by anything near a whole level. The same sweep should run along a row and down the columns, so that each pass is covered, and with both brighter and darker groups. A case at the picture's edge would confirm that missing cells carry no weight.

@@ -22,13 +22,40 @@
 constexpr std::int16_t kNoCell = 32767;
 // How far off the near mean, in fine levels, a cell's (or a band's) mean may
 // be to count towards the coarse mean: further, it is another area (past an
-// edge: the rebate, the sun, a roof), and could not pull anyway. The cells'
-// and bands' differences from their references, added up, fit 16 bits.
+// edge: the rebate, the sun, a roof), and could not pull anyway.
 constexpr int kAlike = 4 * kFine;
-static_assert(kGridCells * kGridCells * kAlike < 32768 && 255 * kFine < kNoCell - kAlike);
+static_assert(255 * kFine < kNoCell - kAlike);
+// Up to here it counts in full; from here to kAlike its weight falls evenly
+// to nought, so that an area drifting away lets go of the mean by degrees
+// and the pull does not jump. An area weighted less than fully is too far
+// off to pull by itself.
+constexpr int kWhollyAlike = kAlike / 2;
+constexpr int kFullWeight = 16;
+constexpr int kWeightStep = (kAlike - kWhollyAlike) / kFullWeight;
+static_assert(kWeightStep * kFullWeight == kAlike - kWhollyAlike);
+static_assert(kWhollyAlike >= 2 * kFullPull);
+// The weight of a band whose cells all count in full. A band's difference
+// times its weight is kept in units of this, 2^kBandShift.
+constexpr int kFullBand = kGridCells * kFullWeight;
+constexpr int kBandShift = 7;
+static_assert(kFullBand == 1 << kBandShift);
+// What is added up fits 16 bits. A difference times its weight is largest at
+// kWhollyAlike: over a band's cells, and (in units of kFullBand) over a node
+// row's bands, the sum is at most the first of these; a node row's weights
+// come to at most the second.
+static_assert(kGridCells * kWhollyAlike * kFullWeight < 32768);
+static_assert(kGridCells * kFullBand * kFullWeight < 32768);
 
 int Clipped(int from, int to, int size) {
     return std::max(0, std::min(to, size) - std::max(from, 0));
+}
+
+// The weight of a cell (or a band) whose mean lies `difference` from the one
+// it is held against: one for each whole kWeightStep it is short of kAlike,
+// up to kFullWeight; nought for kNoCell.
+inline int WeightAt(int difference) {
+    const int within = std::max(0, kAlike - std::abs(difference));
+    return std::min(within, kAlike - kWhollyAlike) / kWeightStep;
 }
 
 // x rounded to the nearest whole number (halves up).
@@ -86,45 +113,49 @@
     }
 }
 
-// Along a band: the cells `offset` on from each node's first, where alike
-// its reference, their difference from it added up and counted.
+// Along a band: the cells `offset` on from each node's first, their
+// difference from its reference times their weight (WeightAt), and the
+// weight, each added up.
 QUILLET_CLONES void AddAlikeCells(std::int16_t* __restrict differences,
-                                  std::int16_t* __restrict counts,
+                                  std::int16_t* __restrict weights,
                                   const std::int16_t* __restrict cells,
                                   const std::int16_t* __restrict reference, int count) {
     for (int i = 0; i < count; ++i) {
         const int difference = cells[i] - reference[i];
-        const bool alike = std::abs(difference) <= kAlike;
-        differences[i] = static_cast<std::int16_t>(differences[i] + (alike ? difference : 0));
-        counts[i] = static_cast<std::int16_t>(counts[i] + (alike ? 1 : 0));
-    }
-}
-
-// A band's mean over each node's alike cells (kNoCell for none).
+        const int weight = WeightAt(difference);
+        differences[i] = static_cast<std::int16_t>(differences[i] + difference * weight);
+        weights[i] = static_cast<std::int16_t>(weights[i] + weight);
+    }
+}
+
+// A band's weighted mean over each node's cells (kNoCell where none has any
+// weight).
 QUILLET_CLONES void BandMeans(std::int16_t* __restrict means,
                               const std::int16_t* __restrict reference,
                               const std::int16_t* __restrict differences,
-                              const std::int16_t* __restrict counts, int count) {
+                              const std::int16_t* __restrict weights, int count) {
     for (int i = 0; i < count; ++i) {
         const int mean = reference[i] + Rounded(static_cast<float>(differences[i]) /
-                                                static_cast<float>(std::max<int>(counts[i], 1)));
-        means[i] = static_cast<std::int16_t>(counts[i] > 0 ? mean : kNoCell);
-    }
-}
-
-// Down a node row's bands: where a band's mean is alike the near one, its
-// difference from it, once for each of its alike cells, added up and counted.
+                                                static_cast<float>(std::max<int>(weights[i], 1)));
+        means[i] = static_cast<std::int16_t>(weights[i] > 0 ? mean : kNoCell);
+    }
+}
+
+// Down a node row's bands: a band's weight is its cells' together times its
+// own, from how far its mean lies from the near one. Its difference from
+// that times its weight, in units of kFullBand (rounded), and the weight,
+// each added up.
 QUILLET_CLONES void AddAlikeBand(std::int16_t* __restrict differences,
-                                 std::int16_t* __restrict counts,
+                                 std::int16_t* __restrict weights,
                                  const std::int16_t* __restrict bandMeans,
-                                 const std::int16_t* __restrict bandCounts,
+                                 const std::int16_t* __restrict bandWeights,
                                  const std::int16_t* __restrict near, int count) {
     for (int i = 0; i < count; ++i) {
         const int difference = bandMeans[i] - near[i];
-        const bool alike = std::abs(difference) <= kAlike;
-        differences[i] =
-            static_cast<std::int16_t>(differences[i] + (alike ? difference * bandCounts[i] : 0));
-        counts[i] = static_cast<std::int16_t>(counts[i] + (alike ? bandCounts[i] : 0));
+        const int weight = bandWeights[i] * WeightAt(difference);
+        const int weighted = (difference * weight + kFullBand / 2) >> kBandShift;
+        differences[i] = static_cast<std::int16_t>(differences[i] + weighted);
+        weights[i] = static_cast<std::int16_t>(weights[i] + weight);
     }
 }
 
@@ -137,15 +168,16 @@
         near[i] = static_cast<std::int16_t>((sums[i] + 2) >> 2);
 }
 
-// The coarse means' pulls on the near ones, from the alike cells' mean
-// difference from them: the whole difference up to kFullPull, less beyond,
-// none from twice as far (nor where no cell was alike).
+// The coarse means' pulls on the near ones, from the bands' weighted mean
+// difference from them (AddAlikeBand's sums, the differences in units of
+// kFullBand): the whole difference up to kFullPull, less beyond, none from
+// twice as far (nor where no band had any weight).
 QUILLET_CLONES void Pulls(std::int16_t* __restrict pulls,
                           const std::int16_t* __restrict differences,
-                          const std::int16_t* __restrict counts, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int apart = Rounded(static_cast<float>(differences[i]) /
-                                  static_cast<float>(std::max<int>(counts[i], 1)));
+                          const std::int16_t* __restrict weights, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int apart = Rounded(static_cast<float>(differences[i] * kFullBand) /
+                                  static_cast<float>(std::max<int>(weights[i], 1)));
         const int off = std::abs(apart);
         const int pull = std::min(off, std::max(0, 2 * kFullPull - off));
         pulls[i] = static_cast<std::int16_t>(apart < 0 ? -pull : pull);
@@ -267,15 +299,15 @@
                                                          : cellMeans_[lastCell_ * kChannels + c]);
         }
     });
-    // Along the band: each node's 8 cells, those alike its pair, and their
-    // mean.
-    std::int16_t* counts = bandCounts_.data() + slot;
+    // Along the band: each node's 8 cells, weighted by how alike its pair
+    // they are, and their mean. The band keeps their weights together.
+    std::int16_t* weights = bandCounts_.data() + slot;
     std::fill(differences_.begin(), differences_.end(), std::int16_t{0});
-    std::fill(counts, counts + count, std::int16_t{0});
+    std::fill(weights, weights + count, std::int16_t{0});
     for (int offset = 0; offset < kGridCells; ++offset)
-        AddAlikeCells(differences_.data(), counts, cellMeans_.data() + offset * kChannels,
+        AddAlikeCells(differences_.data(), weights, cellMeans_.data() + offset * kChannels,
                       reference_.data(), count);
-    BandMeans(bandMeans_.data() + slot, reference_.data(), differences_.data(), counts, count);
+    BandMeans(bandMeans_.data() + slot, reference_.data(), differences_.data(), weights, count);
     // Node row r takes bands r - 4 .. r + 3; after the last band, every node
     // row a row of the picture may ask for (up to the band count).
     const int last = b == bands_ - 1 ? bands_ : b - kGridCells / 2 + 1;
@@ -309,8 +341,9 @@
                 static_cast<std::int16_t>((sum * kFine + pixels / 2) / pixels);
         }
     });
-    // The coarse mean: bands r - 4 .. r + 3, each where its mean over the
-    // node's alike cells is alike the near mean; as its difference from it.
+    // The coarse mean: bands r - 4 .. r + 3, each weighted by its cells'
+    // weights and by how alike the near mean its own is; as its difference
+    // from the near mean.
     std::fill(differences_.begin(), differences_.end(), std::int16_t{0});
     std::fill(coarseCounts_.begin(), coarseCounts_.end(), std::int16_t{0});
     const int first = std::max(0, r - kGridCells / 2);
